Make the file dialogs honour each file type's own pattern. Today a pattern such as "*.htm;*.html" matches neither kind of file, and a type named "Text (UTF-8)" takes its pattern from the parentheses, although the caller gave "*.txt". When a request names a default extension, a typed name without one gets it even after the user has picked another type, so a text file can be saved as ".qrl". The selected type should decide what is listed and, once the user changes type, which extension is added. Requests without a default extension should still add none.

A FileFilter carries a name and a pattern, but the dialog hardly uses the pattern. QtFilterName copies it into the parentheses only when the name does not already end in one, and Qt then works from the resulting text alone. The single exception is the everyFile lambda, which compares the pattern with "*.*" and opens the list to every file. In all other cases the name decides what the user sees, so the caller's pattern counts only as far as it survives that trip through the name.

That trip fails in two ways. Qt expects the patterns inside the parentheses to be separated by spaces, whereas a semicolon is the usual separator on the system these filter names come from. A filter {"Web pages", "*.htm;*.html"} is therefore listed as "Web pages (*.htm;*.html)", and Qt takes the content as one pattern, which index.html does not match. With {"Text (UTF-8)", "*.txt"} the name is kept, and Qt looks for files called "UTF-8". Both requests are reasonable, and both give a list without the files they describe.

The extension has a related weakness. BuildFileDialog calls setDefaultSuffix once with request.defaultExtension, and filterSelected leads only to everyFile, which does not touch the suffix. Take a save request with the types "*.qrl" and "*.txt" and the default extension "qrl". If the user picks the text type and types "notes", the dialog returns a path ending in notes.qrl. The user has said which kind of file is wanted, and the name contradicts it.

All of this has one cause: the dialog has no notion of the selected type beyond its name. I want to work out each type once from the request, as a small FileType with the listed name, the separated patterns and the extension. The same record then fills the type list, narrows the files and sets the suffix, so these three cannot drift apart. The existing signal connection is already the right hook, because it runs when the user picks a type and already overrides the model's name filters for "*.*".

I considered mending only the text that goes to Qt, by turning semicolons into spaces. That is enough for a name without parentheses, but a name such as "Images (*.png;*.bmp)" would have to be rewritten too, and "Text (UTF-8)" would need a second pair of parentheses. Callers chose those names for display, so I prefer to leave them alone and give the patterns to the QFileSystemModel directly. For a name without parentheses I still put the patterns in with spaces, so the web type is listed as "Web pages (*.htm *.html)".

Separating the patterns needs some care. A pattern field with spaces, such as "*.a *.b", works today because Qt splits it after it has been placed in the name. Splitting only at semicolons would hand that text to the model as one pattern and break it. Patterns therefore turns semicolons into spaces, simplifies the text and splits at the spaces, which accepts both forms and ignores a trailing semicolon. An empty field gives an empty list, and then ApplyFileType leaves the model as Qt set it from the name.

"*.*" keeps its meaning of every file, including names without a dot. The check moves from equality with the whole field to membership in the list, so "*.qrl;*.*" also opens the list to everything. Anything else would be odd, since one of the patterns says that all files are welcome.

For the extension, the request's own value comes first. If the selected type takes it, it stays: with "jpeg" requested and "*.jpg;*.jpeg" selected, a typed name still gets jpeg. Otherwise ExtensionOf uses the first pattern of the form "*.ext" whose extension has no wildcard in it. A type like "*.*" offers no such extension, so it falls back to the requested one. In the example above, picking the text type now sets the suffix to "txt", and "notes" comes back as notes.txt.

Two rules keep the starting state as it is. The first type always carries the requested extension, even if its patterns do not include it, because it is the type the dialog opens with and the caller asked for exactly that suffix. Coming back to that type later restores the same value. A request with an empty defaultExtension gives every type an empty extension, and ApplyFileType then never calls setDefaultSuffix. Such a caller has asked for no completion, and switching types should not introduce it.

One consequence deserves attention. Where a name in parentheses and the pattern field disagree, the field now wins. A filter named "Images (*.png *.bmp)" whose pattern is only "*.png" would show fewer files than before. The header describes the pattern as the part that takes files, so I regard this as the intended reading, but the filters that callers build should still be checked for such a mismatch. Two filters with the same listed name cannot be told apart by filterSelected, and in that case the first one is applied.

The lifetime of the captured data does not change in kind. The lambda copies the vector of FileType instead of the vector of FileFilter, so it does not depend on the request, and the dialog remains the receiver of the connection. The first type is still applied by hand, because setNameFilters runs before the signal is connected. The existing setDefaultSuffix call stays as well, since a request may have an extension but no filters.

Tests can work on the dialog that BuildFileDialog returns, without showing it. They should pin the model's name filters for "*.htm;*.html", for "*.a *.b", for "*.*" and for "Text (UTF-8)" with "*.txt". For the suffix, they should check "qrl" at the start, "txt" after filterSelected with the text type, "qrl" again after returning to the first type, and an empty suffix throughout when the request has none. Scripted choosers installed through SetFileChooser receive the request itself, so what they record does not depend on any of this.

@@ -2,13 +2,16 @@
  * Shows file and folder dialogs through a chooser that can be replaced. ShowFileDialog and
  * BrowseForFolder forward to the chooser set last, which is the Qt one until SetFileChooser
  * changes it. The Qt chooser builds its file dialog from the request with BuildFileDialog, runs it
- * and writes the result only when the user accepts. The current chooser is a plain global pointer
+ * and writes the result only when the user accepts. The file type selected in that dialog decides
+ * which files are listed and, if the request has a default extension, which one a typed name gets.
+ * The current chooser is a plain global pointer
  * that owns nothing, so an installed object must live until it is replaced.
  */
 #include "file_chooser.h"
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QStringList>
 
 namespace quorel {
 namespace {
@@ -17,13 +20,56 @@
   return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
 }
 
+// One entry of the dialog's type list, worked out from a filter of the request.
+struct FileType {
+  QString name;          // as the dialog lists it
+  QStringList patterns;  // the files it shows; empty leaves the choice to Qt
+  QString extension;     // without the dot; empty when the request asks for none
+};
+
+// The patterns of a filter, separated by semicolons or spaces: "*.htm;*.html" gives two.
+QStringList Patterns(const FileFilter& filter) {
+  const QString patterns = Text(filter.pattern).replace(';', ' ').simplified();
+  // Splitting an empty text would give one empty pattern.
+  if (patterns.isEmpty()) return QStringList();
+  return patterns.split(' ');
+}
+
 // Qt reads a filter's patterns from the parentheses at the end of its name.
 QString QtFilterName(const FileFilter& filter) {
   // "Text" with the pattern "*.txt" becomes "Text (*.txt)". A name that already ends in a
-  // parenthesis is kept, and Qt then takes the patterns from it, not from the pattern field.
+  // parenthesis is kept. Qt then takes the patterns from it, which ApplyFileType puts right.
   const QString name = Text(filter.name);
   if (name.endsWith(')')) return name;
-  return name + QStringLiteral(" (") + Text(filter.pattern) + ')';
+  return name + QStringLiteral(" (") + Patterns(filter).join(' ') + ')';
+}
+
+// The extension for a type with these patterns: the requested one if the type takes it, else that
+// of the first plain "*.ext" pattern. A type without such a pattern, as "*.*", keeps the requested
+// one.
+QString ExtensionOf(const QStringList& patterns, const QString& requested) {
+  const QString prefix = QStringLiteral("*.");
+  if (requested.isEmpty() || patterns.contains(prefix + requested, Qt::CaseInsensitive))
+    return requested;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(prefix)) continue;
+    const QString extension = pattern.mid(prefix.size());
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return requested;
+}
+
+std::vector<FileType> FileTypes(const FileDialogRequest& request) {
+  const QString requested = Text(request.defaultExtension);
+  std::vector<FileType> types;
+  for (const FileFilter& f : request.filters) {
+    const QStringList patterns = Patterns(f);
+    // The dialog opens with the first type, so that one always has the requested extension.
+    const QString extension = types.empty() ? requested : ExtensionOf(patterns, requested);
+    types.push_back({QtFilterName(f), patterns, extension});
+  }
+  return types;
 }
 
 class QtFileChooser : public IFileChooser {
@@ -50,6 +96,17 @@
 
 QtFileChooser g_qtChooser;
 IFileChooser* g_chooser = &g_qtChooser;
+
+// Makes the dialog list the files of a type and add its extension to a typed name.
+void ApplyFileType(QFileDialog* dialog, const FileType& type) {
+  if (!type.extension.isEmpty()) dialog->setDefaultSuffix(type.extension);
+  if (type.patterns.isEmpty()) return;
+  // "*.*" lists every file, as it does on the system the filter names come from, not only the
+  // names with a dot.
+  const bool everyFile = type.patterns.contains(QStringLiteral("*.*"));
+  if (auto* model = dialog->findChild<QFileSystemModel*>())
+    model->setNameFilters(everyFile ? QStringList{QStringLiteral("*")} : type.patterns);
+}
 
 }  // namespace
 
@@ -88,8 +145,9 @@
                                                                           : QFileDialog::AnyFile);
   // The Qt option has the opposite sense of the flag, hence the test for zero.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
+  const std::vector<FileType> types = FileTypes(request);
   QStringList names;
-  for (const FileFilter& f : request.filters) names << QtFilterName(f);
+  for (const FileType& type : types) names << type.name;
   dialog->setNameFilters(names);
   if (!request.defaultExtension.empty()) dialog->setDefaultSuffix(Text(request.defaultExtension));
   // A name with a slash brings its own folder, so initialFolder is used only for a bare name.
@@ -99,21 +157,20 @@
     if (!request.initialFolder.empty()) dialog->setDirectory(Text(request.initialFolder));
     if (!request.fileName.empty()) dialog->selectFile(Text(request.fileName));
   }
-  // "*.*" lists every file, as it does on the system the filter names come from, not only the
-  // names with a dot.
-  std::vector<FileFilter> filters = request.filters;
   QFileDialog* raw = dialog.get();
-  // The filters are captured by copy because the request may be gone when the user switches
-  // filters. The dialog is also the receiver of the connection, which therefore ends with it.
-  auto everyFile = [raw, filters](const QString& name) {
-    for (const FileFilter& f : filters)
-      if (QtFilterName(f) == name && f.pattern == "*.*")
-        if (auto* model = raw->findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
+  // The types are captured by copy because this function has returned when the user switches
+  // types. The dialog is also the receiver of the connection, which therefore ends with it.
+  auto followType = [raw, types](const QString& name) {
+    for (const FileType& type : types) {
+      if (type.name != name) continue;
+      ApplyFileType(raw, type);
+      return;
+    }
   };
-  QObject::connect(raw, &QFileDialog::filterSelected, raw, everyFile);
-  // The names were set before the signal was connected, so the first filter has to be applied by
+  QObject::connect(raw, &QFileDialog::filterSelected, raw, followType);
+  // The names were set before the signal was connected, so the first type has to be applied by
   // hand.
-  if (!names.isEmpty()) everyFile(names.front());
+  if (!types.empty()) ApplyFileType(raw, types.front());
   return dialog;
 }
 
